The password dialog has a fixed width, so a prompt text that is long in some language gets cut off. The dialog should become wide enough to show the prompt in full with its controls still lined up, and look the same when the prompt fits.

The constructor of TqvxPasswordForm lays everything out from constants. The client area is 252 pixels wide, and PasswordL starts at 84 with a width of 157. The label's text, however, comes from qvxGet(5001), so its length depends on the resource and probably on the program's language. Nothing in the layout looks at that length. A longer text is therefore either clipped at the label's 157 pixels or, if the label sizes itself to its text, clipped at the edge of the form.

I want to measure the prompt and widen the form by the number of pixels it lacks. Word wrap would be the other option, but PasswordL is 17 pixels high and PasswordE begins at 28, just below it, so a second line would mean moving the edit and the buttons down as well as changing the height. Growing to the right keeps every vertical position. TCanvas can measure text without a device, so a small helper can compute the excess from the form's font, which is already set to Tahoma 8 at that point. Measuring before SetClientWidth lets one value, extra, feed the whole layout.

Take a prompt that measures 200 pixels. Today it would have to reach from 84 to 284, which is 32 pixels past the 252-pixel client area. With extra at 43, the client width becomes 295, the label and the edit are both 200 wide, and OkB and CancelB move to 129 and 209. CancelB then ends at 284, level with the edit, and the right margin stays at 11 pixels. For a prompt of 140 pixels, extra is 0 and every coordinate keeps its present value.

The excess must never go negative, or a short prompt would shrink the dialog. A test should pin down the present bounds for a prompt that fits, including one of exactly 157 pixels. For a longer one, it should check that the edit and CancelB share a right edge inside the client area. The comment at the top of the file calls the form fixed-size, which stops being accurate, so it has to describe the width correctly.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal prompt for a report's password and hands the asking function to the report side.
- * The form is a fixed-size dialog with a drawn padlock, a masked edit and OK and Cancel buttons.
+ * The form is a dialog with a drawn padlock, a masked edit and OK and Cancel buttons. The user
+ * cannot resize it, but it opens wider when the prompt text needs the room.
  * qvxAskPassword creates the form without an owner, runs it modally and copies the typed text out
  * only when the result is OK. Start-up installs qvxAskPassword as the prompt, and shut-down
  * installs null in its place.
@@ -45,6 +46,15 @@
     return bitmap;
 }
 
+// The pixels by which text in the given font is wider than width; 0 when it fits.
+int textOverrun(TFont *font, const QString &text, int width)
+{
+    // A canvas without a device still measures text.
+    TCanvas canvas;
+    canvas.SetFont(font);
+    return qMax(0, canvas.TextWidth(text) - width);
+}
+
 } // namespace
 
 TqvxPasswordForm::TqvxPasswordForm(TComponent *owner) : TForm(owner)
@@ -53,22 +63,26 @@
     SetPosition(poScreenCenter);
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetSize(8);
-    SetClientWidth(252);
+    // A prompt wider than the label's 157 pixels widens the form, the label and the edit, and the
+    // buttons move along to stay level with the edit's right edge.
+    const QString prompt = qvxGet(5001);
+    const int extra = textOverrun(Font(), prompt, 157);
+    SetClientWidth(252 + extra);
     SetClientHeight(92);
     SetCaption(qvxGet(5000));
 
     Image1 = qvxPlace<TImage>(this, this, 12, 8, 43, 48);
     Image1->Picture()->SetGraphic(padlockPicture().get());
-    PasswordL = qvxPlace<TLabel>(this, this, 84, 10, 157, 17, qvxGet(5001));
-    PasswordE = qvxPlace<TEdit>(this, this, 84, 28, 157, 21);
+    PasswordL = qvxPlace<TLabel>(this, this, 84, 10, 157 + extra, 17, prompt);
+    PasswordE = qvxPlace<TEdit>(this, this, 84, 28, 157 + extra, 21);
     // The edit echoes each character as an asterisk.
     PasswordE->SetPasswordChar(u'*');
-    OkB = qvxPlace<TButton>(this, this, 86, 60, 75, 25, qvxGet(1));
+    OkB = qvxPlace<TButton>(this, this, 86 + extra, 60, 75, 25, qvxGet(1));
     // As the default and cancel buttons, OK and Cancel answer Enter and Esc, ending the modal loop
     // with mrOk or mrCancel.
     OkB->SetDefault(true);
     OkB->SetModalResult(mrOk);
-    CancelB = qvxPlace<TButton>(this, this, 166, 60, 75, 25, qvxGet(2));
+    CancelB = qvxPlace<TButton>(this, this, 166 + extra, 60, 75, 25, qvxGet(2));
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     // The focus starts in the edit, so the user can type the password at once.
